While a delivery runs, the call window turns off send, preview and the five top menus, but the boxes and lists that make up the message still accept changes. The send works on values taken at the click, so anything the operator types or ticks in the meantime is silently ignored. Those controls should be off during the delivery, with a tool tip saying that they cannot be changed while the message is under way. Afterwards they should get back the state and tool tip they had, and keyboard focus should return to the control that lost it.

The click handler takes the window's inputs once, through `CurrentSendInputs()`, and the send then works on that local `in`. That is sound, because a delivery needs one fixed set of values. What the window fails to do is tell the operator that the values are fixed. The running callback given to `FormSendView` sets `raw->running` and then turns off `cmdSend`, `cmdPreview` and the menus, but it leaves the input controls alone.

An example shows the effect. Suppose `txtCompname` holds "Miller" at the click and the operator changes it to "Miller Ltd" while the mail is going out. With the present lines, `in.compName` stays "Miller" and the box shows "Miller Ltd", with no sign that the two differ. A completed send ends the call and the program, so the correction is lost with the window. With the new lines the box is disabled as soon as the view reports the delivery, so it still shows "Miller" and the operator knows that the correction has to be made some other way.

One alternative is to read the controls again during the delivery. I reject it, because different recipients could then get different texts within one send, and the stored note would not match all of them. Keeping the single set of values and making the window reflect it is the smaller and safer change.

The right place is the running callback, not the click handler. The callback already decides when send and preview are off, so the inputs follow the same period and cannot drift apart from the buttons. The period starts when the view reports the delivery, not at the click itself. Any question or refusal shown before that is probably a modal box, which already keeps the operator out of the window, but this still has to be checked.

The next question is which controls to cover. The list holds the client box, the company name, the language list, the four caller boxes, the two answer boxes, the e-mail or telephone box, the further information, the initials, the recipient lists and the message-type boxes. `CurrentSendInputs` and the call inputs it gathers should be their only readers for a send. Because an input added there later could easily be forgotten, I put a comment in that function that points to the list.

I could disable whole frames such as `fraMessage` and `fraSend` with fewer statements. However, a frame may hold controls that have nothing to do with the message, and turning those off would take away more than is needed. Naming the controls also leaves the tabs of `sstMsgType` usable, so the operator can still look at each recipient list while it is locked.

Making the text boxes read-only would be gentler, since their text could still be selected and scrolled. It does not work for the check boxes, combo boxes and lists, though, so I would need two or three mechanisms with different looks. `setEnabled(false)` treats them alike and matches what the callback already does to the buttons.

Restoring needs care. Simply enabling every control afterwards would be wrong, because the window can turn the message type "Print" off when there is no printer. If `chkMsgType[3]` is disabled before the send, it must still be disabled after it. I therefore record only the controls that are enabled at the start, and enable only those at the end. In this example the fourth box never enters the record and stays off throughout.

The check for "enabled" must ask about the control itself. `isEnabled()` also gives false when a parent is disabled, which would leave a control unlocked merely because its frame is off at that moment. `isEnabledTo(input->parentWidget())` looks at the control's own setting, and that is exactly the setting the lock changes and later restores.

The callback might also be told twice that a delivery runs. Without a guard, the second call would go through every control again, only to find it disabled. `lockInputs` therefore returns when its record is not empty. In the other direction, a report that nothing runs finds an empty record and touches no input.

A window that turns grey without explanation looks broken, so each locked control gets a tool tip: "Cannot be changed while the message is under way." I word it generally, since the same view may also serve work other than a full send. Setting this text would overwrite any tool tip the control already has, so the record keeps the earlier text beside the pointer and puts it back. The pointers themselves stay valid, because the controls belong to the window and the parts live only as long as the window does.

Keyboard focus is a side effect of disabling. If the operator starts the send from the menu while the cursor is in `txtMoreinfos`, Qt moves the focus on when that box is disabled, and it would hop again each time it had landed on a control that is turned off next. I clear the focus of that box before disabling it, so there is no chain of focus changes, and I remember the box. When the delivery ends, the focus goes back to it, even if the operator has meanwhile put the focus on a control that stayed enabled. If the focus was on `cmdSend`, nothing is remembered and the button behaves as it does today. For the same reason the lock runs before the buttons are disabled; otherwise `cmdSend` could hand its focus to a box that is about to be turned off.

The end of the delivery matters mostly when the window stays open, for example when the database fails before anything goes out and the operator may send again. The inputs then come back with their contents untouched, because enabling a control or changing its tool tip does not alter its value. The send logic needs no change, as it never reads the controls directly. The values of `in` are also the same as before for the same window contents at the click.

A test should drive the view's running report on a full window and check that each input is disabled while it is on and enabled again afterwards. It should cover a message-type box that is disabled beforehand and must remain so, and a control with its own tool tip that must get it back. Reporting "running" twice before the end should give the same result as reporting it once. A last case puts the focus in `txtMoreinfos`, runs the two reports, and expects the window's `focusWidget()` to be that box again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 // One mail class, send dialog, view and send logic per window: the send
@@ -33,6 +34,15 @@
     // Mirrors the state the view reports. SendRunning and cmdSend_Click read it to refuse a second
     // start.
     bool running = false;
+    // An input control that is off while a delivery runs, with the tool tip it had before.
+    struct LockedInput {
+        QWidget *control;
+        QString toolTip;
+    };
+    // The controls the delivery under way has turned off; empty when none runs. A control that was
+    // off already is not among them, so it stays off afterwards. The window owns the controls.
+    std::vector<LockedInput> lockedInputs;
+    QWidget *lockedFocus = nullptr; // the locked control that had the keyboard focus
 };
 
 namespace {
@@ -51,6 +61,64 @@
     }
 }
 
+// The controls whose contents make up the message: what CurrentSendInputs gathers.
+std::vector<QWidget *> messageInputs(const frmArdena &window)
+{
+    std::vector<QWidget *> inputs{
+        window.cmbCompname,
+        window.txtCompname,
+        window.lstLanguages,
+        window.txtCallcomp,
+        window.txtCallperson,
+        window.txtCallcity,
+        window.txtCallphonenr,
+        window.cmbYouvebeen,
+        window.cmbThecaller,
+        window.txtEmailortel,
+        window.txtMoreinfos,
+        window.txtUserInitials,
+    };
+    inputs.insert(inputs.end(), window.lstMessages.begin(), window.lstMessages.end());
+    inputs.insert(inputs.end(), window.chkMsgType.begin(), window.chkMsgType.end());
+    return inputs;
+}
+
+// Turns the message's controls off and remembers which of them were on. A second call before
+// unlockInputs changes nothing.
+void lockInputs(SendParts &parts, const frmArdena &window)
+{
+    if (!parts.lockedInputs.empty())
+        return;
+    const QWidget *focus = window.focusWidget();
+    for (QWidget *input : messageInputs(window)) {
+        // The control's own setting counts, not that of the frame around it.
+        if (!input->isEnabledTo(input->parentWidget()))
+            continue;
+        // Cleared first: disabling the focused control would pass the focus on to the next one,
+        // which may be about to be disabled too.
+        if (input == focus) {
+            parts.lockedFocus = input;
+            input->clearFocus();
+        }
+        parts.lockedInputs.push_back({input, input->toolTip()});
+        input->setEnabled(false);
+        input->setToolTip(QStringLiteral("Cannot be changed while the message is under way."));
+    }
+}
+
+// Gives the controls that lockInputs turned off their state, tool tip and focus back.
+void unlockInputs(SendParts &parts)
+{
+    for (const SendParts::LockedInput &locked : parts.lockedInputs) {
+        locked.control->setToolTip(locked.toolTip);
+        locked.control->setEnabled(true);
+    }
+    parts.lockedInputs.clear();
+    if (parts.lockedFocus)
+        parts.lockedFocus->setFocus();
+    parts.lockedFocus = nullptr;
+}
+
 } // namespace
 
 SendParts &frmArdena::sendParts()
@@ -61,10 +129,17 @@
         auto parts = std::make_shared<SendParts>();
         parts->dialog = new frmMailSendDialog(this);
         SendParts *raw = parts.get();
-        // While a delivery runs, this disables send, preview and the five top menus, and it
-        // enables them again afterwards. It also records the state in raw->running.
+        // While a delivery runs, this disables the message's inputs, send, preview and the five
+        // top menus. Afterwards it enables send, preview and the menus again and gives the inputs
+        // the state they had. It also records the state in raw->running.
         parts->view = std::make_unique<FormSendView>(this, *parts->dialog, [this, raw](bool running) {
             raw->running = running;
+            // Before the buttons: a disabled send button passes its focus on, and it must not
+            // land on an input that is then disabled as well.
+            if (running)
+                lockInputs(*raw, *this);
+            else
+                unlockInputs(*raw);
             cmdSend->setEnabled(!running);
             cmdPreview->setEnabled(!running);
             for (QMenu *menu : {mnuFile, mnuMessage, mnuExtras, mnuConfiguration, mnuQMark})
@@ -97,6 +172,8 @@
 
 SendInputs frmArdena::CurrentSendInputs() const
 {
+    // A control read here, or in CurrentCallInputs, belongs in messageInputs as well, so that it
+    // is off while a delivery runs.
     SendInputs in;
     in.clientIndex = cmbCompname->currentIndex();
     in.compName = txtCompname->text();
@@ -133,6 +210,8 @@
     if (parts.running || !MessageFitsDatabase())
         return;
 
+    // Read once: the whole send works on these values. The controls behind them are off while the
+    // delivery runs, so the window goes on showing what is sent.
     SendInputs in = CurrentSendInputs();
     if (ConCall)
         in.endCall = [this] { DeleteAnsweredRows(Param1, ActiveCallNr); };
